The DOT reader replaces `\N` only when it is a node's entire label. A node label such as `\N in \G` reaches the converted graph with its backslashes, and so does an edge label such as `\E` or `\T`. Different nodes and links then share one meaningless label.

Please make `\N` and `\G` anywhere in a node label, and `\T`, `\H`, `\E` and `\G` anywhere in an edge label, stand for the names Graphviz documents. In an anonymous graph, `\G` should give the id the reader assigns. Other backslash sequences must stay as written.

The reader takes a node's label from the chosen attribute and then makes one comparison: if the whole value equals `\N`, the label becomes `node_name`. Any other value goes into `node_labels` exactly as the library returned it. For edges there is no such step at all, because the result of `attribute_of` is pushed straight into `link_labels`. So a backslash sequence means something only when it is the complete label of a node.

That is narrower than what the reader promises. Its documented contract says that `\N` in a node label stands for the node's name, as Graphviz draws it, and Graphviz accepts the sequence anywhere in the text. Graphviz also defines `\G` for the graph's name in both kinds of label, and `\T`, `\H` and `\E` for the tail, the head and the whole edge in an edge label.

The harm is silent. DOT authors usually write these sequences in a default such as `node [label="\N in \G"]`, which applies to every node that does not override it. At present all those nodes get the same literal text as their label, although Graphviz draws each one differently. The converted graph looks valid, but the labels no longer tell its nodes apart, and no error or warning in this step points at the cause.

Take a directed graph `g` with node `a` labelled `\N in \G`, and an edge from `a` to `b` labelled `\E`. Under the present lines the node comparison fails, so the node label stays `\N in \G`, and the edge label is stored as `\E`. With the new behaviour the node label is `a in g` and the edge label is `a->b`. In an undirected graph, the same edge gives `a--b`.

The smallest step would be to replace every occurrence of `\N` with a search over the string. That goes wrong on an escaped backslash: in `\\N` the first two characters form a pair and the `N` is an ordinary letter, yet a plain search finds `\N` starting at the second backslash. Running one search per sequence has a further fault, because a name inserted by the first search could itself contain a sequence that the next search would replace.

I therefore scan the value once, from left to right, in a function called `expanded`. A character that is not a backslash is copied. A backslash is taken together with the character after it, and the pair is either replaced by its name or copied unchanged. Inserted text goes only to the output, so it is never scanned again. Because two backslashes are consumed as one pair, `\\N` comes out exactly as it went in.

What a sequence means depends on the object that carries the label. A node has no tail or head, and an edge has no node name of its own. I put the available names in a small struct, `Escape_names`, whose pointers are null where a name does not apply. `append_escape` returns false for a null name, and the pair then stays as written. Thus `\T` in a node label and `\N` in an edge label are left alone, just as they are now.

The struct holds pointers rather than copies because it is built for every labelled node and edge, and most labels probably contain no backslash. Each instance lives only for the call to `expanded`. The strings it points at are `out.id`, `node_name` and elements of `out.node_names`. All of them outlive that call, and none is modified while it runs.

Line breaks such as `\n`, `\l` and `\r` are also backslash sequences in Graphviz, but they describe layout and do not name anything. Turning them into real line feeds could break whatever writes one label per line, so I keep them as written. A single backslash at the very end of a value has no following character, and it is copied as it stands. I also do not collapse a double backslash into one, since that would change labels that have nothing to do with names.

For `\G` I use `out.id` instead of the library's name for the graph. The two agree for a named graph. An anonymous graph has a library name of the form `%` and a number, which would be useless inside a label, whereas `out.id` is already derived from `default_id`. The converter passes the file's stem as that default, so a lone anonymous graph in `calls.dot` gives `calls` for `\G`, matching the id under which the graph is reported.

For edges, the tail is the node whose out-edges are being visited, and the head is the node found in `number`. Both names can be read from `out.node_names` by number, and that vector is complete before the edge loop starts. The operator inside `\E` comes from `file.directed`. That is safe for each graph, because one whose direction differs from the first graph's should already have been refused before its edges are read.

Expansion belongs in the first pass, where the names and the library's objects are both at hand. The second pass then checks and renames labels that are already final. When a table of label names is in use, an edge label of `\T` is therefore looked up by the tail's name and not by the two characters `\T`. The same already happens today for a node labelled `\N`, so nodes and edges now follow one rule.

Results that are correct today stay correct. A node label of exactly `\N` still becomes the node's name, and a value without a backslash is copied character by character. A missing or empty attribute still yields no label, because `expanded` is called only when `attribute_of` returned a value. Whether a node counts as labelled does not change either, since expansion never removes the optional's value. The comments that describe the first pass and the stored labels need to mention the expansion.

Tests should pin down `\N` in the middle of a node label, `\G` in a named and in an anonymous graph, and each of `\T`, `\H` and `\E` on an edge, with `\E` checked in both a directed and an undirected graph. They should also check what must not change: `\\N`, `\n`, `\T` on a node and `\N` on an edge all come out as written. A node whose quoted name itself contains `\G` would confirm that inserted names are not expanded a second time.

@@ -3,9 +3,10 @@
  * that serves the string. Every graph is read before any is examined. Captured_messages collects
  * the library's warnings and errors while the read runs. Warnings go to the sink, and the first
  * error becomes a Convert_error with the line number parsed from it. A first pass over the graphs
- * records node names, labels and links by node number, and checks each graph's direction against
- * the first graph. A second pass, run once it is known whether any node in the file has a label,
- * checks and renames the labels and builds the Converted_graph list.
+ * records node names, labels and links by node number, puts names in place of the escapes in the
+ * labels ("\N", "\E" and the like), and checks each graph's direction against the first graph. A
+ * second pass, run once it is known whether any node in the file has a label, checks and renames
+ * the labels and builds the Converted_graph list.
  */
 #include "convert/dot_reader.h"
 
@@ -114,6 +115,68 @@
   return text;
 }
 
+// The names that the escapes in one label stand for. A null name does not apply to the labelled
+// object: a node has no tail or head, and an edge has no node name of its own.
+struct Escape_names {
+  const std::string* graph = nullptr;  // "\G"
+  const std::string* node = nullptr;   // "\N"
+  const std::string* tail = nullptr;   // "\T", and the first part of "\E"
+  const std::string* head = nullptr;   // "\H", and the last part of "\E"
+  bool directed = false;               // "\E" is "a->b" when set, else "a--b"
+};
+
+// Appends to `out` what a backslash followed by `letter` stands for. Returns false and leaves
+// `out` alone when the pair names nothing for this object.
+bool append_escape(std::string& out, char letter, const Escape_names& names) {
+  if (letter == 'E') {
+    if (names.tail == nullptr || names.head == nullptr) return false;
+    out += *names.tail;
+    out += names.directed ? "->" : "--";
+    out += *names.head;
+    return true;
+  }
+  const std::string* name = nullptr;
+  switch (letter) {
+    case 'G':
+      name = names.graph;
+      break;
+    case 'N':
+      name = names.node;
+      break;
+    case 'T':
+      name = names.tail;
+      break;
+    case 'H':
+      name = names.head;
+      break;
+    default:
+      break;
+  }
+  if (name == nullptr) return false;
+  out += *name;
+  return true;
+}
+
+// A label with names in place of its escapes. Every other pair of a backslash and a character
+// stays as written, "\n" and an escaped backslash included, so the N of "\\N" is a plain letter.
+// The names put in are not searched for escapes again.
+std::string expanded(const std::string& value, const Escape_names& names) {
+  std::string out;
+  for (std::size_t k = 0; k < value.size(); ++k) {
+    // A backslash that ends the label has nothing to pair with and is copied like any character.
+    if (value[k] != '\\' || k + 1 == value.size()) {
+      out += value[k];
+      continue;
+    }
+    const char letter = value[++k];
+    if (!append_escape(out, letter, names)) {
+      out += '\\';
+      out += letter;
+    }
+  }
+  return out;
+}
+
 std::string renamed(const Label_names* names, const std::string& value, const std::string& source,
                     const std::string& graph, const char* what) {
   if (names == nullptr) return value;
@@ -133,7 +196,8 @@
 }
 
 // One graph copied out of the library: node_names and node_labels are indexed by node number,
-// links hold node numbers with empty labels, and link_labels runs parallel to links.
+// links hold node numbers with empty labels, and link_labels runs parallel to links. The labels in
+// node_labels and link_labels already have their escapes expanded.
 struct Read_graph {
   std::string id;
   std::vector<std::string> node_names;
@@ -192,7 +256,8 @@
     Agraph_t* graph = graphs[k].get();
     Read_graph out;
     const char* name = agnameof(graph);
-    // The library names an anonymous graph "%<number>".
+    // The library names an anonymous graph "%<number>". The id chosen here is also what "\G" in the
+    // graph's labels stands for, so that number never shows up in a label.
     if (name == nullptr || *name == '\0' || *name == '%') {
       // Example: with default_id "calls", a lone anonymous graph is "calls", and the second of
       // three graphs is "calls#2".
@@ -209,8 +274,9 @@
       nodes.push_back(node);
       const std::string node_name = agnameof(node);
       std::optional<std::string> label = attribute_of(node, node_attribute);
-      // A label of "\N" becomes the node's own name, so node a with label="\N" is labelled "a".
-      if (label && *label == "\\N") label = node_name;
+      // "\N" is the node's own name and "\G" the graph's, so node a of graph g with
+      // label="\N in \G" is labelled "a in g".
+      if (label) label = expanded(*label, {.graph = &out.id, .node = &node_name});
       // any_node_label spans every graph of the file, which is why the missing-label check waits
       // for the second pass.
       any_node_label = any_node_label || label.has_value();
@@ -227,9 +293,18 @@
       for (Agedge_t* edge = agfstout(graph, nodes[from]); edge != nullptr; edge = agnxtout(graph, edge)) {
         const auto to = number.find(aghead(edge));
         if (to == number.end()) throw Convert_error(source, 0, "graph " + out.id + ": an edge leads out of the graph");
-        // The label is filled in during the second pass from link_labels.
+        std::optional<std::string> label = attribute_of(edge, edge_attribute);
+        // All node names are known by now, so an edge from a to b with label="\E" is labelled
+        // "a->b" in a directed graph and "a--b" in an undirected one.
+        if (label) {
+          label = expanded(*label, {.graph = &out.id,
+                                    .tail = &out.node_names[from],
+                                    .head = &out.node_names[to->second],
+                                    .directed = file.directed});
+        }
+        // The link's own label is filled in during the second pass from link_labels.
         out.links.push_back({from, to->second, ""});
-        out.link_labels.push_back(attribute_of(edge, edge_attribute));
+        out.link_labels.push_back(std::move(label));
       }
     }
     read.push_back(std::move(out));
